The preview checks cover refused targets, but no check covers a successful preview of files generated for an agent that does not exist yet, or a target whose createSpec has a blank agentId. Cover both, so the wizard can be trusted to compare without creating anything.

A generated target can name a listed agent through agentId, or describe a future one through createSpec. In the PreviewFailures table, target_id_an_option sends a createSpec whose agentId is "-rf" and expects "非法的 Agent ID: -rf". That pins down one refusal. It does not say what the preview answers when the createSpec is acceptable, and that is the answer the user reads before deciding to apply.

The successful case needs a test of its own, because PreviewFailure holds only a name, a payload and an error text. I want two situations in it. With agentId " fresh " and no workspace given, the id is trimmed and the files belong in agents/fresh/workspace below the OpenClaw directory. That folder does not exist, so the target reports exists as false, SOUL.md is "created" and the backup plan is empty. With a given workspace that already holds a SOUL.md reading "old", generated text "new" must give exists as true, the status "updated" and SOUL.md in the backup plan. The second situation matters because a future agent can still be pointed at a folder with files worth keeping.

The test must also show that the preview only reads. I check that agents/fresh is still absent, that adds() is empty and that the existing SOUL.md still holds "old". I leave the target's reported agentId unchecked: whether the preview returns it trimmed or as given still has to be checked, and it is not the point here.

The blank id fits the table as one more row. A createSpec with agentId " " and id "x" must give "createSpec.agentId 不能为空", so the blank value is refused rather than replaced by "x". The header says that a target without an agentId takes the workspace of its createSpec, so the refusal probably comes from the same derivation that rejects "-rf". I use mode "create" throughout, so that the payload needs no agentId of its own and the outcome depends on the target.

@@ -328,6 +328,30 @@
   EXPECT_EQ(r["previewTargets"][0]["backupPlan"]["files"], json::array());
 }
 
+TEST_F(AgentWorkspace, ADesignedTargetIsComparedWithoutBeingCreated) {
+  // The id is trimmed into the default path, where nothing is yet and nothing is made.
+  const json fresh = preview({{"mode", "create"},
+                              {"generatedTargets",
+                               {{{"createSpec", {{"agentId", " fresh "}}}, {"files", {{"SOUL.md", "new"}}}}}}})["previewTargets"][0];
+  EXPECT_EQ(fresh["workspace"], (env_.openclaw_dir() / "agents/fresh/workspace").string());
+  EXPECT_EQ(fresh["exists"], false);
+  EXPECT_EQ(fresh["diffs"]["SOUL.md"]["status"], "created");
+  EXPECT_EQ(fresh["backupPlan"]["files"], json::array());
+  EXPECT_FALSE(fs::exists(env_.openclaw_dir() / "agents/fresh"));
+
+  // The agent is new, but the folder given for it already holds a file.
+  const fs::path ws = env_.root() / "custom-ws";
+  env_.write(ws / "SOUL.md", "old");
+  const json given = preview({{"mode", "create"},
+                              {"generatedTargets",
+                               {{{"createSpec", {{"id", "x"}, {"workspace", ws.string()}}}, {"files", {{"SOUL.md", "new"}}}}}}})["previewTargets"][0];
+  EXPECT_EQ(given["exists"], true);
+  EXPECT_EQ(given["diffs"]["SOUL.md"]["status"], "updated");
+  EXPECT_EQ(given["backupPlan"]["files"], json::array({"SOUL.md"}));
+  EXPECT_EQ(slurp(ws / "SOUL.md"), "old");
+  EXPECT_EQ(adds(), std::vector<json>());
+}
+
 struct PreviewFailure {
   const char* name;
   json payload;
@@ -371,6 +395,8 @@
                        "预览目标缺少 agentId 或 createSpec"},
         PreviewFailure{"target_unknown_agent", generated({{"agentId", "ghost"}, {"files", json::object()}}),
                        "Agent「ghost」不存在或无 workspace"},
+        PreviewFailure{"target_blank_create_id", generated({{"createSpec", {{"agentId", " "}, {"id", "x"}}}, {"files", json::object()}}),
+                       "createSpec.agentId 不能为空"},
         PreviewFailure{"target_id_an_option", generated({{"createSpec", {{"agentId", "-rf"}}}, {"files", json::object()}}),
                        "非法的 Agent ID: -rf"},
         PreviewFailure{"files_an_array", generated({{"agentId", "ops"}, {"files", json::array()}}),
